The scope test that compares LoadTableRows with and without a read scope handles both reads in one try block. If only the scoped read throws, the test still passes, although the scope has changed the outcome. The test should require that both reads throw or both return the same rows. A mismatch in throwing should name the file number and table, so that it can be traced.

The present code calls LoadTableRows on plain and then on scoped inside a single try block, and compares the rows there. Its catch clause assumes that the exception came from plain, and only checks that calling scoped throws. Nothing records which of the two calls threw. If plain returns rows and scoped throws, control reaches the same catch clause, scoped is called again, it presumably throws again, and EXPECT_ANY_THROW is satisfied. The test is there to show that a scope makes no difference, yet it accepts this difference.

Two cases show it. Suppose plain returns 4 rows for a table and scoped throws every time: the present lines pass, because the catch clause treats the scoped exception as if plain had thrown. With the outcomes held separately, the comparison is true against false and the test fails. Now suppose plain throws and scoped returns 2 rows. The present lines already fail here, because EXPECT_ANY_THROW sees no exception, and the new comparison of false against true fails as well. So the case that is caught today stays caught, and the missed one is added.

I turn each read into a value: an optional that holds the rows, or is empty when LoadTableRows throws a std::exception. A small helper, RowsUnlessThrown, contains the only try block, and the test body becomes a plain comparison of two results. I could instead keep the try block and set a flag once plain has returned, but the reader would still have to follow control flow to learn which call failed. Calling plain under EXPECT_NO_THROW would be wrong, since the comment there says that a second failing line may legitimately make it throw.

The helper catches std::exception, the same type that the present catch clause names. EXPECT_ANY_THROW accepts any type from scoped, so the new form is slightly stricter: an exception outside that hierarchy escapes the helper and fails the test. That should be harmless, because LoadTableRows is documented to raise FatalError for a second failing line, and the present catch clause already relies on such errors from plain being std::exception. When both results are empty there are no rows to compare, so the loop moves on to the next table. The row count must be checked before indexing, as it is now, and the key, text and value checks all stay.

A mismatch in throwing now ends the test through ASSERT_EQ, where EXPECT_ANY_THROW let it go on. I think that is right, because one side then has no rows to read. The message carries the file number and the table name, since the round alone decides which random lines were written. The scoped read is documented to give exactly the results of reading the file, so the stricter check should hold for the program as it stands. The file also needs the optional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "store/scanners.h"
@@ -84,6 +85,16 @@
     TableFiles files{hub.ProgramFolder()};
 };
 
+// What LoadTableRows gives for a table, or nothing when it throws: an outcome to compare.
+std::optional<std::vector<TableRow>> RowsUnlessThrown(TableFiles& files, std::string_view file,
+                                                      std::string_view table) {
+    try {
+        return files.LoadTableRows(file, "=", table, false, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Each round builds one TableFiles without a scope and one inside a scope over the same file. Any
 // difference in results must come from the scope alone.
 TEST_F(Scope, EveryReaderGivesWhatItGivesWithoutAScope) {
@@ -102,19 +113,17 @@
             EXPECT_EQ(scoped.LoadFileNameRows("r.tbl", table),
                       plain.LoadFileNameRows("r.tbl", table));
             EXPECT_EQ(scoped.ReadTextFile("r.tbl"), plain.ReadTextFile("r.tbl"));
-            // When the plain read throws, for instance at a second failing line, the scoped read
-            // must throw too.
-            try {
-                const auto rows = plain.LoadTableRows("r.tbl", "=", table, false, false);
-                const auto again = scoped.LoadTableRows("r.tbl", "=", table, false, false);
-                ASSERT_EQ(rows.size(), again.size());
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    EXPECT_EQ(rows[i].key, again[i].key);  // same generator, same order
-                    EXPECT_EQ(rows[i].text, again[i].text);
-                    EXPECT_EQ(rows[i].value, again[i].value);
-                }
-            } catch (const std::exception&) {
-                EXPECT_ANY_THROW(scoped.LoadTableRows("r.tbl", "=", table, false, false));
+            // The scoped read must throw exactly when the plain read does, for instance at a second
+            // failing line.
+            const auto rows = RowsUnlessThrown(plain, "r.tbl", table);
+            const auto again = RowsUnlessThrown(scoped, "r.tbl", table);
+            ASSERT_EQ(rows.has_value(), again.has_value()) << "file " << file << " table " << table;
+            if (!rows) continue;
+            ASSERT_EQ(rows->size(), again->size());
+            for (size_t i = 0; i < rows->size(); ++i) {
+                EXPECT_EQ((*rows)[i].key, (*again)[i].key);  // same generator, same order
+                EXPECT_EQ((*rows)[i].text, (*again)[i].text);
+                EXPECT_EQ((*rows)[i].value, (*again)[i].value);
             }
         }
     }
